The on-screen clock tests check the redraw rhythm at a few chosen moments. A skipped redraw, an extra one that writes the same text, or retrace waits spread over the wrong ticks can go unnoticed. Please have the tests follow the corner at every timer tick over several redraws: on the colour and the monochrome adapter, and after the clock is switched on again. Also cover a run through the turn of a tick hour, a run through midnight, and the ticks after OFF, when nothing more may be drawn. All present expectations must still hold.

The clock's promise is a rhythm: every eighteenth timer tick it writes the time for the BIOS count into the corner, and between those ticks it leaves the screen alone. The present tests look at that rhythm through a few samples, so they establish less than their names say.

RedrawsEveryEighteenTicksWithTheBiosCount is the clearest case. It sets 10:30:00, passes 18 * 5 ticks, compares the corner with the time for the count at that moment, passes 17 more ticks and checks that the text has not changed. It therefore sees the corner at tick 90 and at tick 107. What happened at ticks 18, 36, 54 and 72 is not examined.

With numbers, 10:30:00 is BIOS count 688205, which is hour 10 with a low word of 32845. The five redraws should show 10:30:05, 10:30:06, 10:30:07, 10:30:08 and 10:30:09. Suppose the second redraw is skipped. The corner then still says 10:30:05 at tick 36, but by tick 90 it says 10:30:09 as expected, and the present test passes. If the corner is compared at each tick, tick 36 fails with 10:30:05 against 10:30:06.

The comparison of text at tick 107 has a gap of its own. A second lasts slightly more than 18 ticks, so a redraw at a wrong tick can write the very text that is already there. At tick 91 the low word is 32936, which still gives 10:30:09, so an extra redraw there leaves no trace in the text. On a colour adapter it does leave a trace in the retrace waits, because each redraw waits once for each of the eight cells.

The retrace tests have the same weakness from the other side. The colour test takes the difference in RetraceWaits over 18 ticks and expects 8. One wait on each of eight different ticks would give the same total. Counting the waits tick by tick ties all 8 to the tick that redraws and requires 0 on the 17 ticks before it.

So I want one record per tick: the corner after it, the time for the BIOS count at that moment, and the retrace waits during it. WatchTicks collects these by calling PassTicks(1) in a loop, so time still moves through the same helper the tests already use. Shown and Now are taken right after the same tick, as the present tests do with Corner() and TimeForTicksNow().

The rule itself belongs in one place. ExpectRedrawnEveryEighteenthTick walks the records, replaces the expected text with Now on each multiple of 18, and otherwise expects the previous text to stand. It also expects the given number of waits on a redraw and none on any other tick. The alternative is more hand-placed samples in each test, but that repeats the arithmetic and still leaves ticks nobody looks at.

The check needs the text that stood in the corner before the first redraw. A fixed "########" would be wrong on the monochrome adapter, since SetMode clears the active memory, and wrong in a loop where an earlier run has left a time on the screen. Each caller therefore passes the text in, read with Corner() before the run, or given as "########" where the test has just written it there.

A check that loops over records is satisfied by an empty list, so the helper first asserts that at least 18 records exist. The tests that index into the records also assert the exact size, so a run that ends early fails plainly instead of reading past the end of the vector.

The turns of the count deserve their own run. The nearby case table starts a fresh clock just before midnight or near the end of an hour and looks at one redraw, so it does not follow a clock across the boundary. I start at 10:59:50 and at 23:59:57 and watch ten redraws. In the first case the low word starts at 65434 and wraps, so the text goes from 10:59:56 to 11:00:04. In the second the count returns to zero, and the text goes from 24:00:07 to 00:00:06.

For those two runs I compare only the first seven characters of the first and last text. That is enough to show that the boundary was crossed, and it does not make the test hang on the last digit of the second. The exact text is already compared with Now at every redraw.

Switching on again currently stops at the first redraw after the second ON. Watching 18 * 2 ticks keeps both present expectations, the hashes up to tick 17 and the time at tick 18, and adds that the next interval is a full eighteen as well. The monochrome test likewise grows to three redraws and keeps its check on the word in monochrome memory, which now belongs to the third redraw.

OFF needs the opposite check. I let the clock draw once, switch it off, note what the corner holds at that point and watch 18 * 3 ticks. The text must stay and no tick may wait for a retrace. Reading the corner after OFF avoids assuming whether OFF itself leaves the last time standing.

None of this asks for new behaviour: the rhythm, the eight waits on colour and the absence of waits on monochrome are what the present checks already claim for their samples. The part I take from the simulator's description is that the count moves before the tick is delivered, so that Now equals what the clock read, including at midnight. The cost is a few hundred more simulated ticks, which should be small, and a failure message now names the tick where the rhythm broke.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/sim/machine.hpp"
@@ -78,6 +79,36 @@
     return TickTime(static_cast<uint8_t>(ticks >> 16), static_cast<uint16_t>(ticks));
   }
 
+  // What one timer tick left behind.
+  struct TickView {
+    std::string Shown;  // the corner after the tick
+    std::string Now;    // what it must show if the clock redrew on this tick
+    uint64_t Waits;     // the retrace waits during the tick
+  };
+  // Lets `ticks` timer ticks pass and looks at the screen after each of them.
+  std::vector<TickView> WatchTicks(int ticks) {
+    std::vector<TickView> views;
+    for (int i = 0; i < ticks; ++i) {
+      const uint64_t before = m.Screen().RetraceWaits();
+      PassTicks(1);
+      views.push_back({Corner(), TimeForTicksNow(), m.Screen().RetraceWaits() - before});
+    }
+    return views;
+  }
+  // For views that begin right after switching on, with `shown` in the corner: the time of
+  // the moment appears on every eighteenth tick, and the ticks between touch nothing.
+  static void ExpectRedrawnEveryEighteenthTick(const std::vector<TickView>& views,
+                                               std::string shown, uint64_t waits_per_redraw) {
+    ASSERT_GE(views.size(), 18u) << "too few ticks for a redraw";
+    for (size_t i = 0; i < views.size(); ++i) {
+      const size_t tick = i + 1;
+      const bool redrawn = tick % 18 == 0;
+      if (redrawn) shown = views[i].Now;
+      EXPECT_EQ(views[i].Shown, shown) << "tick " << tick;
+      EXPECT_EQ(views[i].Waits, redrawn ? waits_per_redraw : 0u) << "tick " << tick;
+    }
+  }
+
   sim::Machine m;
 };
 
@@ -101,18 +132,19 @@
 
 TEST_F(OnScreenClock, RedrawsEveryEighteenTicksWithTheBiosCount) {
   m.Clock().Set(1999, 12, 31, 10, 30, 0);
-  std::string shown, expected;
-  Run([&] {
-    SwitchClock("ON");
-    PassTicks(18 * 5);
-    shown = Corner();
-    expected = TimeForTicksNow();
-    PassTicks(17);
-    EXPECT_EQ(Corner(), shown) << "redrawn before the eighteenth tick";
-    SwitchClock("OFF");
-  });
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(shown.substr(0, 6), "10:30:");
+  const std::string before = Corner();
+  std::vector<TickView> views;
+  Run([&] {
+    SwitchClock("ON");
+    views = WatchTicks(18 * 5 + 17);
+    SwitchClock("OFF");
+  });
+  ASSERT_EQ(views.size(), 107u);
+  ExpectRedrawnEveryEighteenthTick(views, before, 8);
+  const TickView& fifth = views[18 * 5 - 1];
+  EXPECT_EQ(fifth.Shown, fifth.Now);
+  EXPECT_EQ(views.back().Shown, fifth.Shown) << "redrawn before the eighteenth tick";
+  EXPECT_EQ(fifth.Shown.substr(0, 6), "10:30:");
 }
 
 TEST_F(OnScreenClock, ShowsHour24InTheLastTicksBeforeMidnightAndMinute60AtTheEndOfAnHour) {
@@ -135,34 +167,56 @@
   }
 }
 
+TEST_F(OnScreenClock, KeepsItsPaceAcrossTheTurnOfATickHourAndOfTheDay) {
+  struct Case {
+    int Hour, Minute, Second;
+    const char* First;
+    const char* Last;
+  };
+  // Ten redraws from here pass the turn: the low word wraps, or the whole count returns to 0.
+  const Case cases[] = {{10, 59, 50, "10:59:5", "11:00:0"}, {23, 59, 57, "24:00:0", "00:00:0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.First << " to " << c.Last);
+    m.Clock().Set(1999, 12, 31, c.Hour, c.Minute, c.Second);
+    const std::string before = Corner();
+    std::vector<TickView> views;
+    Run([&] {
+      SwitchClock("ON");
+      views = WatchTicks(18 * 10);
+      SwitchClock("OFF");
+    });
+    ASSERT_EQ(views.size(), 180u);
+    ExpectRedrawnEveryEighteenthTick(views, before, 8);
+    EXPECT_EQ(views[17].Shown.substr(0, 7), c.First);
+    EXPECT_EQ(views.back().Shown.substr(0, 7), c.Last);
+  }
+}
+
 TEST_F(OnScreenClock, GoesToMonochromeMemoryWithoutRetraceWaits) {
   m.Screen().SetMode(7);
-  uint64_t waits = 0;
-  std::string shown, expected;
-  Run([&] {
-    SwitchClock("ON");
-    const uint64_t before = m.Screen().RetraceWaits();
-    PassTicks(18);
-    waits = m.Screen().RetraceWaits() - before;
-    shown = Corner();
-    expected = TimeForTicksNow();
-    SwitchClock("OFF");
-  });
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(waits, 0u);
+  const std::string before = Corner();
+  std::vector<TickView> views;
+  Run([&] {
+    SwitchClock("ON");
+    views = WatchTicks(18 * 3);
+    SwitchClock("OFF");
+  });
+  ASSERT_EQ(views.size(), 54u);
+  ExpectRedrawnEveryEighteenthTick(views, before, 0);
+  const std::string expected = views.back().Now;
+  EXPECT_EQ(views.back().Shown, expected);
   EXPECT_EQ(m.Screen().Load(kMonoTextSegment, 71 * 2), 0x7000 | uint8_t(expected[0]));
 }
 
 TEST_F(OnScreenClock, WaitsForARetraceBeforeEachOfItsEightCellsOnAColourAdapter) {
-  uint64_t waits = 0;
-  Run([&] {
-    SwitchClock("ON");
-    const uint64_t before = m.Screen().RetraceWaits();
-    PassTicks(18);
-    waits = m.Screen().RetraceWaits() - before;
-    SwitchClock("OFF");
-  });
-  EXPECT_EQ(waits, 8u);
+  const std::string before = Corner();
+  std::vector<TickView> views;
+  Run([&] {
+    SwitchClock("ON");
+    views = WatchTicks(18 * 3);
+    SwitchClock("OFF");
+  });
+  ExpectRedrawnEveryEighteenthTick(views, before, 8);
   EXPECT_TRUE(m.Screen().InterruptsEnabled());
 }
 
@@ -196,6 +250,23 @@
   EXPECT_EQ(chain.Offset, sim::kBiosTickVector.Offset);
   EXPECT_FALSE(m.TimerHooked());
   EXPECT_EQ(m.Vector(0x1C).Segment, sim::kBiosTickVector.Segment);
+}
+
+TEST_F(OnScreenClock, DrawsNothingMoreOnceSwitchedOff) {
+  std::string left;
+  std::vector<TickView> views;
+  Run([&] {
+    SwitchClock("ON");
+    PassTicks(20);
+    SwitchClock("OFF");
+    left = Corner();
+    views = WatchTicks(18 * 3);
+  });
+  ASSERT_EQ(views.size(), 54u);
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].Shown, left) << "tick " << i + 1 << " after OFF";
+    EXPECT_EQ(views[i].Waits, 0u) << "tick " << i + 1 << " after OFF";
+  }
 }
 
 TEST_F(OnScreenClock, TakesOnlyTheExactWordsOnAndOff) {
@@ -241,22 +312,20 @@
 }
 
 TEST_F(OnScreenClock, StartsAgainFromMidnightTextAndAFullCountdownWhenSwitchedOnAgain) {
-  std::string after17, after18, expected;
+  std::vector<TickView> views;
   Run([&] {
     SwitchClock("ON");
     PassTicks(10);
     SwitchClock("OFF");
     WriteDirect(72, 1, "########", 15, 1);
     SwitchClock("ON");
-    PassTicks(17);
-    after17 = Corner();
-    PassTicks(1);
-    after18 = Corner();
-    expected = TimeForTicksNow();
-    SwitchClock("OFF");
-  });
-  EXPECT_EQ(after17, "########");
-  EXPECT_EQ(after18, expected);
+    views = WatchTicks(18 * 2);
+    SwitchClock("OFF");
+  });
+  ASSERT_EQ(views.size(), 36u);
+  EXPECT_EQ(views[16].Shown, "########");
+  EXPECT_EQ(views[17].Shown, views[17].Now);
+  ExpectRedrawnEveryEighteenthTick(views, "########", 8);
 }
 
 TEST_F(OnScreenClock, ResetClockStateTurnsItOffWithoutTouchingTheVector) {
